The default page format is always the first one whose name contains "A4", or the first named format when there is none. Someone whose system is set up for Letter or A5 paper therefore has to change the format by hand whenever the default applies, or prints for the wrong sheet. Let the default follow the PAPERSIZE environment variable: when it is set and a format in the list names that paper, in any letter case, pick that format. When the variable is unset or blank, or no format names its paper, the default must stay what it is today.

DefaultPageFormat has one fixed idea of the usual paper. It walks Formats.Formats, skips blank names, returns the first format whose name contains "A4", and otherwise returns the first named format. That suits most of the world, but on a system that prints on Letter the default is still A4 whenever the list has such a format. Nothing in the function asks what paper the user actually has, and the function takes only the list, so a caller cannot tell it either.

On Linux, PAPERSIZE is an established way to state the default paper, with values such as "letter" or "a4". Reading it suits a default well: it is a preference that already exists outside the program, and it takes effect only where somebody has set it. The alternative I considered is deriving the paper from the locale's country. That would change the default for many people who have asked for nothing, and the display language is a poor guide to the sheet in the tray. Another parameter would have to be declared in the header and supplied by the callers, which is more than this need justifies.

I cannot reuse FindPageFormat for the lookup, because its comment says that names must match exactly. PAPERSIZE values are customarily lower case, whereas format names are free text and probably carry capitals and sometimes dimensions. So the comparison has to ignore case and accept the paper's name inside a longer one. FindPageFormat itself should stay strict, since a request by name means one particular format.

A plain case-insensitive contains is too loose, though. The value "letter" would match a format called "Newsletter", and "a4" would match "SRA4". I therefore want the paper's name to stand as a word of its own, with no letter or digit directly before or after it. One occurrence may fail this check while a later one in the same name passes, as in "Newsletter on Letter", so the search has to go on after a failed occurrence. A small static helper, NamesPaper, can do this with QString::indexOf and QChar::isLetterOrNumber.

The loop can no longer return as soon as it meets "A4", because the wanted paper may come later in the list. Instead it remembers the first A4 format and the first named format, and returns early only for a format that names the paper in PAPERSIZE. After the loop the A4 format takes precedence over the first named one. With the variable unset this gives the same answer as today, including null when every name is blank or the list is empty.

Take a list of "Legal", "A4" and "Letter" with PAPERSIZE set to "letter". The present loop returns "A4", because it never looks at the variable. The new loop remembers "Legal" as the first named format and "A4" as the A4 one, then reaches "Letter" and returns it. With PAPERSIZE set to "tabloid" no name matches, so both versions return "A4".

A few edge cases remain. The value is trimmed, and an empty result switches the paper check off; this matters because indexOf finds an empty string at position 0. If several formats name the paper, the first in the list wins, just as with A4 today. A "+" is neither a letter nor a digit, so "a3" also accepts "A3+" if that comes first, which I find acceptable for a default. With PAPERSIZE set to "a4", a plain "A4" now wins over an earlier "SRA4", and that is closer to what the user asked for.

Tests should pin down the Letter example, the "Newsletter" rejection, the fallback for an unknown paper and the unchanged result for an unset or blank variable. They need to set and clear PAPERSIZE themselves, and any test that expects the A4 default should clear it first, so that the machine's own setting cannot affect the outcome. The comment at the top of the file also has to mention the variable, because it describes how a page format is picked.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog job request into the settings that the sheet layout consumes. It locates the
- * print-formats file and picks a page format, either by exact name or as a default. Orientation
+ * print-formats file and picks a page format, either by exact name or as a default. The default
+ * follows the PAPERSIZE environment variable when a listed format names that paper. Orientation
  * comes from the request or, if none is given, from the picture's shape. MakeLayoutSettings copies
  * the request fields, maps the output kind to a draw mode and, only when printing, raises each
  * margin to the printer's unprintable strip, converted from inches to millimetres.
@@ -11,6 +12,7 @@
 #include "platform/UserFolders.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +24,22 @@
     if (!folder.isEmpty() && QFileInfo(folder + QStringLiteral("PrintFormats.ini")).isFile())
         return folder + QStringLiteral("PrintFormats.ini");
     return DataFolder() + QStringLiteral("Resources/PrintFormats.ini");
+}
+
+// Whether the format's name holds the paper's name as a word of its own, in any letter case:
+// "letter" is found in "Letter 8.5x11" but not in "Newsletter". Paper must not be empty.
+static bool NamesPaper(const QString &FormatName, const QString &Paper)
+{
+    auto at = FormatName.indexOf(Paper, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + Paper.size();
+        const bool startsWord = at == 0 || !FormatName.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == FormatName.size() || !FormatName.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = FormatName.indexOf(Paper, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 const TPageFormat *FindPageFormat(const TPageFormatsManager &Formats, const QString &Name)
@@ -38,18 +56,24 @@
 
 const TPageFormat *DefaultPageFormat(const TPageFormatsManager &Formats)
 {
-    // The first format whose name contains "A4" wins; otherwise the first non-blank one. If every
-    // name is blank or the list is empty, the result is null.
+    // The first format that names the paper in PAPERSIZE wins. When the variable is unset or blank,
+    // or no format names its paper, it is the first format whose name contains "A4"; otherwise the
+    // first non-blank one. If every name is blank or the list is empty, the result is null.
+    const QString paper = qEnvironmentVariable("PAPERSIZE").trimmed();
+    const TPageFormat *firstA4 = nullptr;
     const TPageFormat *first = nullptr;
     for (const auto &f : Formats.Formats) {
         if (f->FormatName.trimmed().isEmpty())
             continue;
-        if (f->FormatName.contains(QStringLiteral("A4")))
+        if (!paper.isEmpty() && NamesPaper(f->FormatName, paper))
             return f.get();
+        // Only remembered: the wanted paper may still come later in the list.
+        if (!firstA4 && f->FormatName.contains(QStringLiteral("A4")))
+            firstA4 = f.get();
         if (!first)
             first = f.get();
     }
-    return first;
+    return firstA4 ? firstA4 : first;
 }
 
 TOrientation JobOrientation(const TJobRequest &Request, int PictureWidth, int PictureHeight)
